The storage tests check that a folder which cannot be listed gives nothing, but not the errno reported with it. Check that a missing path and a plain file report different, correct reasons, whether listed or walked entry by entry, because callers may depend on the reason.

The present failure checks call ListFolder with a path only and compare the result with std::nullopt. That shows that the listing failed, not why. The storage header promises more: ListFolder takes an optional `error` pointer that is set to the errno of the failure, and ForEachEntry returns that errno directly. The checks on "/missing", "/plain" and the empty path do not touch either promise, so a mistake in the reported reason would pass them.

I want a separate test that runs both functions on the same failing paths. Extending the existing checks in place would work for ListFolder, but each line would need its own error variable, and ForEachEntry would still need its own calls. A small table of path and expected errno keeps the two functions side by side. The cap has to be passed to reach the third parameter, so I pass kMaxListedEntries, which is the default, and the call differs from the existing ones only in the pointer.

For dir.Path() + "/missing", the existing check sees std::nullopt and would accept an error left at 0. The new test starts `error` at 0 and expects ENOENT afterwards, so an untouched value fails. For dir.Path() + "/plain", the existing check again sees only std::nullopt, while the new test expects ENOTDIR. Two different values also catch code that reports one fixed errno for every failure. ForEachEntry must return the same two values, and I count its callback's calls and expect 0, because a folder that never opened has no entries to hand over.

The empty path stays with the existing check, which asks only that nothing comes back. Permission failures are a poor fit here, because a run as root would probably list the folder anyway. The test uses the errno constants by name, so the file should include <cerrno> itself and not rely on another header for them. Each expectation carries the path in its message, so that a failure says which case broke.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "restore_backup/test_support.h"
 
@@ -48,6 +49,26 @@
   EXPECT_EQ(ListFolder(dir.Path() + "/missing"), std::nullopt);
   EXPECT_EQ(ListFolder(dir.Path() + "/plain"), std::nullopt);
   EXPECT_EQ(ListFolder(""), std::nullopt);
+}
+
+// A folder that cannot be opened says why, and hands over no entry.
+TEST(ListFolderTest, FailuresGiveTheirErrno) {
+  TempFolder dir;
+  dir.File("plain");
+  struct Case {
+    std::string path;
+    int error;
+  };
+  for (const Case& c :
+       {Case{dir.Path() + "/missing", ENOENT}, Case{dir.Path() + "/plain", ENOTDIR}}) {
+    int error = 0;
+    EXPECT_EQ(ListFolder(c.path, kMaxListedEntries, &error), std::nullopt) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+    int calls = 0;
+    const auto count = [&calls](const char*, bool) { return ++calls > 0; };
+    EXPECT_EQ(ForEachEntry(c.path, count), c.error) << c.path;
+    EXPECT_EQ(calls, 0) << c.path;
+  }
 }
 
 // Reading stops at the cap, and the listing says so only when entries were left unread.
